Shrinking a failing simulation can only cut a choice or set it to 0, so a choice that has to stay keeps its random size. Recorded choices should be the values the run used, and shrinking should also try smaller non-zero values, so reports are easier to read.

`Choices::Below` returns `drawn % count` but records `drawn` itself. With a count of 100, a draw of 205 gives 5 while `drawn_` keeps 205. `Shrink` cuts runs of choices and sets single ones to 0, and it has no step in between. When a failure needs some non-zero value, the choice stays as large as the generator made it, and the shrunk report shows, for instance, a long delay where a short one would do.

Lowering only makes sense on the values the run used. Halving a raw draw gives an unrelated remainder, so a smaller number would not mean a smaller choice. I therefore record the reduced value. Replay is unaffected, because reducing a value already below `count` by the same `count` returns it unchanged, and a raw list recorded earlier still replays because `Below` keeps reducing. The visible difference is that `Drawn()` now holds 5 rather than 205, and 0 for a count of 0. The program's callers pass that list straight to `Shrink`, so they need no change.

For the lowering I bisect each remaining choice, but only in a round where cutting and zeroing made no progress. Those steps shorten the list at less cost per choice, and bisecting a long list first could use up `kTries`. The search starts at 1 because 0 has just been tried in that round. Take a choice of 45 where the rule breaks for any value from 30 up. At present 0 does not break the rule, so 45 stays. With bisection, 23 does not break it, 34 does, 29 does not, then 32, 31 and 30 do, and the choice ends at 30.

A failure need not be monotone in a choice, so the result is a smaller value that still breaks the same rule, not always the smallest. Every accepted step strictly lowers a choice, so the loop ends, and `tries` still bounds it. A lowered choice sets `progress`, which gives cutting and zeroing another round. A test should pin down that replaying `Drawn()` gives the same lines, and that a shrunk list still breaks the original rule.

@@ -51,10 +51,10 @@
 
 }  // namespace
 
-// Returns a value in [0, count) and records the raw draw, so Drawn() can replay the run exactly;
+// Returns a value in [0, count) and records that value, so Drawn() can replay the run exactly;
 // for example, a draw of 205 with a count of 100 gives 5. When replaying past the end of the list,
 // the draw is 0, the common case, which is what lets Shrink cut choices off the end. A count of 0
-// returns 0 but still takes and records a draw.
+// returns 0 but still takes a draw and records the 0.
 std::uint32_t Choices::Below(std::uint32_t count) {
     std::uint32_t drawn = 0;
     if (replaying_) {
@@ -62,8 +62,9 @@
     } else {
         drawn = static_cast<std::uint32_t>(random_());
     }
-    drawn_.push_back(drawn);
-    return count ? drawn % count : 0;
+    const std::uint32_t chosen = count ? drawn % count : 0;
+    drawn_.push_back(chosen);
+    return chosen;
 }
 
 // The table is indexed by enum value. The static_assert ties its length to Happening::Count, so
@@ -788,7 +789,8 @@
     constexpr std::size_t kTries = 6'000;
     std::size_t tries = 0;
     // Cut runs of choices, long ones first, then set single choices to 0 (the common case: a
-    // quick answer, a program that behaves), again while either still makes progress.
+    // quick answer, a program that behaves), then lower those that have to stay, again while any
+    // of these still makes progress.
     for (bool progress = true; progress && tries < kTries;) {
         progress = false;
         // Chunk sizes halve from half the list down to 1. A failed cut slides past the chunk; a
@@ -817,6 +819,22 @@
                 progress = true;
             }
         }
+        // Lowering waits until cutting and zeroing are stuck, since they shorten the list for
+        // fewer tries. 0 has just been tried for every choice left, so the bisection starts at 1.
+        if (progress) continue;
+        for (std::size_t at = 0; at < failing.size(); ++at) {
+            for (std::uint32_t low = 1; low < failing[at] && tries < kTries; ++tries) {
+                const std::uint32_t middle = low + (failing[at] - low) / 2;
+                std::vector<std::uint32_t> simpler = failing;
+                simpler[at] = middle;
+                if (rule(simpler) == broken) {
+                    failing = std::move(simpler);
+                    progress = true;
+                } else {
+                    low = middle + 1;
+                }
+            }
+        }
     }
     return failing;
 }
